Several reply tests pass on replies that are wrong. In the serialized-reply tests, a missing or miscounted Content-Length goes unnoticed, and so does a missing Content-Type when a reply has its own header fields. The RequestError case in the failure-mapping test compares the body but not the 400 that the test is named for. The JSON error replies checked for POST length refusals, unknown GET paths and guarded failures are not checked for their content type. Make these tests fail in those situations, with messages that show which input or field is at fault. Server behaviour must not change.

The most serious weakness is in ReplyBytesAreHttp10WithExactLength. It looks up the offsets of Date, Content-Type and Content-Length with std::string::find, checks that date is not npos, and then checks date < type and type < length. That looks like an order test that also covers presence, but it does not cover presence for the last field.

The cause is the value of npos, which is the largest std::size_t. If the Content-Length string is not found, length is npos, and type < npos holds for any real offset. A missing Content-Type is still caught there, because type would then be npos and could not be less than length. So the unprotected field is the very one in the test's name.

The body in that test makes a good example. It is {"status": "ok", "message": "日本"}, which is 37 bytes in UTF-8 but 33 characters. Suppose the serializer counted characters and wrote Content-Length: 33. The search for Content-Length: 37 returns npos, type < npos is true, and the check on the final 37 bytes passes because the body itself is intact. The test stays green on exactly the mistake that its own comment describes.

ExtraHeaderFieldsAreWrittenInOrder has the same flaw one field earlier. It asserts that fields is found, so date < fields is sound, but fields < type also holds when type is npos. A reply with its own header fields and no Content-Type at all would pass. That test does not look at Content-Length either, although its body <p>x</p> has a plain length of 8.

The body comparison in both tests is weaker than it looks too. It takes the last reply.body.size() bytes and compares them with the body, so stray bytes between the blank line and the body are not noticed by that line. Once the length check is unreliable, nothing else in these tests ties the end of the head to the start of the body.

The failure mapping has a simpler gap. FailuresMapTo400And500 compares only the body for formats::RequestError, while the other exception gets both a status and a body check. This matters because RequestError derives from std::runtime_error. If run_guarded handled the base class first, the reply would be 500 with the message Invalid CALL, and the present line would accept it, because the body is the same in both cases. With the status compared, 500 against 400 is a failure.

The JSON error replies also go without a content type check in the places I touch: the refusal branch of the Content-Length test, the loop over unknown GET paths, and the guarded failures. The reply header describes these replies as JSON and keeps JSON_CONTENT_TYPE for that purpose, while the layer's own error page is HTML. A JSON body sent under the HTML type would pass all of these checks today.

For the serialized bytes, the smallest repair would be one more EXPECT_NE against npos in each test. I decide against it because the same trap has already been fallen into twice, and the next header test would probably be copied from one of these. It would also leave the loose body comparison as it is. One helper, expect_reply_bytes, can check the whole reply and be right in a single place.

The helper first keeps the prefix test with rfind at position 0. Then it finds the first blank line, treats everything before it as the head, and searches for each field in turn from the place where the previous one was found. Every search result is asserted against npos before it is used, so a missing field and a field in the wrong order both stop the helper with the field's text in the message. Because the search is limited to the head, text in a body can never stand in for a header field.

One detail needs care: two neighbouring fields share a CRLF. The CRLF that ends Date is also the one that precedes Content-Type. If the search resumed after the full match of a field that includes its closing CRLF, the next field would not be found. So from moves only two characters past the match, over the leading CRLF. The head also keeps the CRLF of its last field, so that this field can be matched in the same way.

The helper works out Content-Length itself from the body it is given. It requires that field after the listed ones, and also requires that it ends the head. This keeps the old demand that a blank line follows it directly. The body is then compared with everything after the blank line. In the example, a head with Content-Length: 33 now fails at the assertion for 37, while a correct head with 37 passes. An extra byte before or after the body fails the last comparison.

I do not want to lose anything that the old checks prove. The first test therefore passes the status line together with Server: as the start, because Server has to follow the status line directly. The second test keeps X-Frame-Options and Referrer-Policy in one string, which proves both their order and that nothing stands between them. Date is given without a value, since its value changes with the clock. I deliberately do not fix the total number of header lines, as the old tests do not demand that.

For the error replies, expect_error_reply compares status, content type and body together, so a caller cannot leave out one of the three. Its message parameter stays a const char* that is appended to a std::string, and the refusal branch calls it only after the fatal check on plan.reply. The helper puts the message into the body unescaped, which suits the texts used here but has to be stated in its comment. In the two loops I add SCOPED_TRACE, because the present body comparisons there do not say which row or path failed, and a failure inside a helper reports the helper's line.

Only tests change, so what remains to be confirmed is that the server meets the stricter checks. The documented order is status line, Server, Date, the reply's own fields, Content-Type, Content-Length and body, and the helper asks for nothing that contradicts it. If a check does fail on the first run, it points to a real fault that the old comparisons were hiding. The right answer would then be to look at the serializer and not to relax the test.

@@ -1,6 +1,10 @@
 // The HTTP layer without sockets: head parsing, the router's body rules, the failure mapping
 // and the reply bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/input_errors.h"
 #include "http/reply.h"
@@ -31,6 +35,44 @@
     return HttpReply{200, JSON_CONTENT_TYPE, std::string(body)};
   });
   return router;
+}
+
+// Checks a JSON error reply in full: status, content type and body. The message is put into the
+// expected body as it stands, so it must hold nothing that JSON would escape.
+void expect_error_reply(const HttpReply& reply, int status, const char* message) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.content_type, JSON_CONTENT_TYPE);
+  EXPECT_EQ(reply.body, std::string(R"({"status": "error", "message": ")") + message + "\"}");
+}
+
+// Checks the bytes of a reply from end to end. They begin with start; the head holds the given
+// fields in their order and ends with a Content-Length that counts the bytes of body; after the
+// blank line comes body and nothing else. A field given without its CRLF may have any value that
+// begins that way.
+void expect_reply_bytes(const std::string& bytes, const std::string& start,
+                        const std::vector<std::string>& fields, const std::string& body) {
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test.
+  EXPECT_EQ(bytes.rfind(start, 0), 0u) << bytes;
+  const auto blank = bytes.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << "no blank line ends the head: " << bytes;
+  // The head keeps the CRLF of its last field, so that this field can be matched whole as well.
+  const std::string head = bytes.substr(0, blank + 2);
+  std::size_t from = 0;
+  for (const std::string& field : fields) {
+    const auto at = head.find("\r\n" + field, from);
+    // npos is larger than every offset, so comparing offsets alone would take a missing field for
+    // one that comes late.
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << field << "\nin: " << head;
+    // Only the leading CRLF is passed over: the one that ends this field also begins the next.
+    from = at + 2;
+  }
+  const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  const auto length_at = head.find(length, from);
+  ASSERT_NE(length_at, std::string::npos)
+      << "no Content-Length of " << body.size() << " after the other fields in: " << head;
+  EXPECT_EQ(length_at + length.size(), head.size()) << head;
+  EXPECT_EQ(bytes.substr(blank + 4), body);
 }
 
 TEST(HttpHead, ReadsRequestLineAndFieldsAnyCase) {
@@ -107,8 +149,8 @@
     } else {
       // Fatal, because the next checks dereference the reply.
       ASSERT_TRUE(plan.reply) << c.fields;
-      EXPECT_EQ(plan.reply->status, c.status) << c.fields;
-      EXPECT_EQ(plan.reply->body, std::string(R"({"status": "error", "message": ")") + c.message + "\"}");
+      SCOPED_TRACE(c.fields);
+      expect_error_reply(*plan.reply, c.status, c.message);
     }
   }
 }
@@ -127,19 +169,20 @@
   // this router.
   for (const char* path : {"/health/", "/health?x=1", "/", "/satlog"}) {
     HttpReply reply = test_router().handle_get(head_of(std::string("GET ") + path + " HTTP/1.1\r\n"));
-    EXPECT_EQ(reply.status, 404) << path;
-    EXPECT_EQ(reply.body, R"({"status": "error", "message": "Not found"})");
+    SCOPED_TRACE(path);
+    expect_error_reply(reply, 404, "Not found");
   }
 }
 
 TEST(HttpFrame, FailuresMapTo400And500) {
-  EXPECT_EQ(run_guarded([]() -> HttpReply { throw formats::RequestError("Invalid CALL"); }).body,
-            R"({"status": "error", "message": "Invalid CALL"})");
+  // RequestError is itself a std::runtime_error. Handled as one, it would give the same body with
+  // status 500, so only the status tells the two failures apart.
+  HttpReply request = run_guarded([]() -> HttpReply { throw formats::RequestError("Invalid CALL"); });
+  expect_error_reply(request, 400, "Invalid CALL");
   // An exception that is not a RequestError is reported as a server failure, with its what() text
   // as the message.
   HttpReply server = run_guarded([]() -> HttpReply { throw std::runtime_error("database is locked"); });
-  EXPECT_EQ(server.status, 500);
-  EXPECT_EQ(server.body, R"({"status": "error", "message": "database is locked"})");
+  expect_error_reply(server, 500, "database is locked");
 }
 
 TEST(HttpFrame, ReplyBytesAreHttp10WithExactLength) {
@@ -147,16 +190,9 @@
   // characters would come out four short.
   HttpReply reply{200, JSON_CONTENT_TYPE, R"({"status": "ok", "message": "日本"})"};
   std::string bytes = serialize_reply(reply);
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test.
-  EXPECT_EQ(bytes.rfind("HTTP/1.0 200 OK\r\nServer: ", 0), 0u);
-  auto date = bytes.find("\r\nDate: ");
-  auto type = bytes.find("\r\nContent-Type: application/json; charset=utf-8\r\n");
-  auto length = bytes.find("\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n");
-  EXPECT_NE(date, std::string::npos);
-  EXPECT_LT(date, type);
-  EXPECT_LT(type, length);
-  EXPECT_EQ(bytes.substr(bytes.size() - reply.body.size()), reply.body);
+  // Server belongs to the start, because it must follow the status line directly.
+  expect_reply_bytes(bytes, "HTTP/1.0 200 OK\r\nServer: ",
+                     {"Date: ", "Content-Type: application/json; charset=utf-8\r\n"}, reply.body);
   EXPECT_NE(reply.body.find("日本"), std::string::npos);  // UTF-8, not \u escapes
   for (int code : {400, 404, 409, 500, 501}) {
     EXPECT_FALSE(reason_phrase(code).empty());
@@ -173,16 +209,12 @@
   // test.
   reply.headers = {{"X-Frame-Options", "DENY"}, {"Referrer-Policy", "no-referrer"}};
   const std::string bytes = serialize_reply(reply);
-  const auto date = bytes.find("\r\nDate: ");
-  // Both fields are searched for as one string, which proves their order and that nothing stands
-  // between them.
-  const auto fields = bytes.find("\r\nX-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n");
-  const auto type = bytes.find("\r\nContent-Type: text/html; charset=utf-8\r\n");
-  ASSERT_NE(fields, std::string::npos) << bytes;
-  EXPECT_LT(date, fields);
-  EXPECT_LT(fields, type);
-  EXPECT_EQ(bytes.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(bytes.substr(bytes.size() - reply.body.size()), reply.body);
+  // The reply's two own fields are searched for as one string, which proves their order and that
+  // nothing stands between them.
+  expect_reply_bytes(bytes, "HTTP/1.0 200 OK\r\n",
+                     {"Date: ", "X-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n",
+                      "Content-Type: text/html; charset=utf-8\r\n"},
+                     reply.body);
 }
 
 }  // namespace
